When the first selected row has been scrolled out of sight, a context menu requested from the keyboard appears at the row's off-screen position, outside the list. Starting a rename on such a row can likewise open the editor where nobody sees it. Both should bring the row into view first. The keyboard menu should also open inside the list when the name cell is wider than the list.

The keyboard branch of ViewContextMenu sets `at` to the centre of `visualRect` for column 0 of the first selected row. That rectangle is in viewport coordinates, but nothing says it lies inside the viewport. Scrolling with the wheel or the scroll bar leaves the selection alone, so the row can be far above or below what is shown. The point is then mapped into the control and handed to ShowContextMenu unchanged, and the menu opens away from the list, for a row the user cannot see.

BeginRename has a related gap. It makes the row current and calls `edit`. As I know Qt, a visible view scrolls to an index when that index becomes current, but `setCurrentIndex` does nothing if the index is current already, and `edit` itself does not scroll. A clicked row is normally both selected and current, so clicking it, scrolling away and then starting a rename puts the editor at the off-screen position. Typing then goes into a field nobody can see.

Clamping the menu point to the viewport would be the smaller fix, but the menu would then sit beside unrelated rows while acting on a hidden one. Calling `scrollTo` with its default hint answers both cases: it moves only as far as needed and leaves a fully visible row where it is. Scrolling is not quite enough for the menu, though, because a name cell wider than the viewport can still have its centre outside. I therefore take the centre of the part of the cell that the viewport shows. If that part is empty, as with a viewport that has no size, I fall back to the cell's own centre, which is the present rule.

Take rows 20 pixels high in a viewport 300 pixels wide and high, with row 0 selected and the view scrolled down by 40 rows. The row's rectangle starts at y = -800, so today the menu is placed at y = -790. With the scroll first, the rectangle starts at y = 0 and the menu opens at y = 9. For a visible cell 900 pixels wide that starts at x = 0, today's centre is x = 449, beyond the right edge. The shown part runs from 0 to 299, which gives x = 149.

Mouse requests keep the position they arrive with and cause no scrolling. In a list whose names cannot be edited, BeginRename will now show the row even though no editor opens, which seems harmless to me. A test should select and make current the first row of a long folder, scroll to the end, send a keyboard context-menu event and check that the menu position lies inside the viewport. A second should call BeginRename from the same state and check that the row's `visualRect` lies inside the viewport. It is also worth pinning that a row already in full view does not move.

@@ -83,9 +83,26 @@
   });
 }
 
+namespace {
+
+// The place of a menu asked for by keyboard, in `view`'s viewport: the middle
+// of what the viewport shows of the cell `name`. The row may have been
+// scrolled out of sight, so it is brought back first; a cell wider than the
+// viewport is still cut off after that, and its own middle may lie outside.
+// A viewport without a size shows nothing of it: the cell's middle then.
+QPoint KeyboardMenuPlace(QAbstractItemView& view, const QModelIndex& name) {
+  view.scrollTo(name);
+  const QRect cell = view.visualRect(name);
+  const QRect shown = cell.intersected(view.viewport()->rect());
+  return (shown.isEmpty() ? cell : shown).center();
+}
+
+}  // namespace
+
 bool TCustomShellListView::ViewContextMenu(QAbstractItemView& view, QPoint at, bool byKeyboard) {
-  if (!autoContextMenus_ || FirstSelectedRow() < 0) return false;
-  if (byKeyboard) at = view.visualRect(model_->index(FirstSelectedRow(), 0)).center();
+  const int row = FirstSelectedRow();
+  if (!autoContextMenus_ || row < 0) return false;
+  if (byKeyboard) at = KeyboardMenuPlace(view, model_->index(row, 0));
   const QPoint inControl = view.viewport()->mapTo(this, at);
   GuardControl([&] { ShowContextMenu(inControl); });
   return true;
@@ -118,7 +135,11 @@
   if (row < 0) return;
   const QModelIndex name = model_->index(row, 0);
   selection_->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
-  CurrentView()->edit(name);
+  // The view scrolls to a row that becomes current, not to one that is
+  // current already: its editor would open out of sight.
+  QAbstractItemView* view = CurrentView();
+  view->scrollTo(name);
+  view->edit(name);
 }
 
 }  // namespace lum
